append_be only works for fields of up to eight bytes. A wider field makes it shift a 64-bit value by 64 bits or more, which C++ leaves undefined, so a number cannot be placed right-aligned in a longer zero-filled field. read_be accepts such a field but silently loses its leading bytes, so a number that is too large comes back as a smaller, wrong one.

Support wider fields in both directions. Writing should put zeros before the number. Reading should return the number when it fits, and the largest 64-bit value when it does not. Widths up to eight must behave as today.

append_be walks from the most significant byte of the field down to the least significant one, and shifts the value right by 8 * (i - 1) for each. With a width of 8, the largest shift is 56, which is fine. With a width of 9, the first shift is 64, and shifting a std::uint64_t by 64 or more is undefined behaviour in C++. Nothing in the function stops this, and its comment mentions only the high bytes that a narrow field drops.

A concrete case shows how bad this is. Writing 0x1234 with width 10 starts with shifts of 72 and 64. On a processor that takes the shift count modulo 64, these probably act as shifts of 8 and 0, so the field would begin with 12 34, continue with six zero bytes and end with 12 34 again. A compiler may also do something else entirely. The result wanted is eight zero bytes followed by 12 34.

read_be has the matching gap, although its behaviour is defined. It shifts the accumulated value left by 8 for each byte, so with more than eight bytes the earliest ones fall off the top, as its comment says. That is harmless when they are zero, but not otherwise. The nine bytes 01 00 00 00 00 00 00 00 05 give 5 today, although the number in the field is larger than a std::uint64_t can hold.

The need is natural for this program, because the card code already works with right-aligned, zero-filled fields: it passes kFieldWidth to right_aligned for text. A number has no equivalent route once the field is longer than eight bytes. The callers I know of use widths 2 and 4 for writing and 4 and 7 for reading, so none of them depends on what happens beyond eight. This is an extension rather than a repair of a wrong result that somebody gets now.

Both functions need the same quantity, namely how many bytes of the field lie to the left of the eight that a std::uint64_t can fill. I put that into a small constexpr helper, extra_bytes, next to a constant for the size of the number. The helper compares before it subtracts, because the operands are unsigned and width - 8 would wrap to a huge count for a narrow field. Two static_asserts fix the boundary at compile time: width 8 has no extra bytes and width 9 has one.

In append_be, I insert that many zero bytes first and then run the existing loop over the remaining width - extra positions. The loop now starts at 8 at most, so the largest shift is 56 for any width. An alternative is to keep the loop over the full width and test the shift count inside it. That also works, but it hides the structure of the field in a condition that is evaluated for every byte, and read_be would still need its own way of finding the leading part.

In read_be, the leading bytes are checked before the number is accumulated. If one of them is not zero, the function returns the largest std::uint64_t. The return type has no room for a failure, and changing it to an optional would break the callers that store the result directly. Saturating keeps the signature and ensures that an oversized number can never pass for a small one, which matters if a caller compares the result with a limit. The cost is that a field holding exactly the largest 64-bit value looks the same as an oversized one. I accept that, and the comment states the rule.

For widths from 0 to 8, extra is 0, so the check in read_be does not run, the insertion in append_be adds nothing, and both main loops cover the same positions as before. Bytes 12 34 with width 2 still give 0x1234, and 0x1234 with width 2 still appends 12 34. A narrow append_be still drops the higher bytes of the value silently. Bounds also remain the caller's responsibility: read_be touches no index beyond at + width - 1, and it may return before reading the whole field.

With the new lines, 0x1234 at width 10 appends eight zero bytes and then 12 34, and reading those ten bytes back gives 0x1234. The nine-byte example starting with 01 gives the largest std::uint64_t instead of 5. The introductory comment should mention wide fields too, since both functions now share that rule.

Tests should pin down widths 8 and 9 for both functions, since the behaviour switches there. A round trip at width 20 with a value that uses all eight bytes would catch a wrong offset. A nonzero byte directly before the last eight, and another at the very start of the field, would cover both ends of the leading check. Writing to a vector that already has content should confirm that the zeros go after the existing bytes.

@@ -1,15 +1,30 @@
 /*
  * Converts between raw bytes and the text or numbers they stand for. The parsers take the whole
  * input or return nothing, so a caller never sees a partly converted value. The big-endian helpers
- * and the checksum report no errors and rely on their arguments.
+ * and the checksum report no errors and rely on their arguments. A big-endian field may be wider
+ * than the eight bytes of a std::uint64_t: the extra bytes stand on its left and are zero for every
+ * number that fits.
  */
 #include "bytes.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace cardsim {
 
 namespace {
+
+// The most bytes of a big-endian field that the number itself can fill.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
+// Counts the bytes of a field that stand to the left of the number: width 20 has 12 of them. The
+// comparison comes first because the subtraction is unsigned and would wrap for a narrow field.
+constexpr std::size_t extra_bytes(std::size_t width) {
+  return width > kNumberBytes ? width - kNumberBytes : 0;
+}
+
+static_assert(extra_bytes(8) == 0);
+static_assert(extra_bytes(9) == 1);
 
 // The -1 for a non-digit lies outside 0 to 15, so callers need only test the sign.
 int hex_value(char c) {
@@ -56,19 +71,29 @@
 }
 
 // Bytes 12 34 with width 2 give 0x12, then 0x1234. Beyond eight bytes the earliest ones would be
-// shifted out.
+// shifted out, so they are checked first. If one of them is not zero, the number does not fit, and
+// the result is the largest std::uint64_t rather than a smaller number that looks valid.
 std::uint64_t read_be(ByteView bytes, std::size_t at, std::size_t width) {
+  const std::size_t extra = extra_bytes(width);
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (bytes[at + i] != 0) {
+      return std::numeric_limits<std::uint64_t>::max();
+    }
+  }
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
+  for (std::size_t i = extra; i < width; ++i) {
     value = (value << 8) | bytes[at + i];
   }
   return value;
 }
 
 // Width 2 shifts by 8, then 0, so 0x1234 appends 12 34; higher bytes of the value are dropped
-// silently.
+// silently. Width 10 appends two zero bytes and then all eight bytes of the value. The zeros are
+// not taken from the value, because a shift by 64 or more is undefined.
 void append_be(Bytes& out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = width; i > 0; --i) {
+  const std::size_t extra = extra_bytes(width);
+  out.insert(out.end(), extra, 0x00);
+  for (std::size_t i = width - extra; i > 0; --i) {
     out.push_back(static_cast<std::uint8_t>((value >> (8 * (i - 1))) & 0xFF));
   }
 }
